Folder rules that wait for a locked file mishandle a file that changes more than once while it waits. A later change can reach the rule before an earlier one that is still held. A long copy also fills the list with identical changes, and every one is tested for the lock each second.

For each such rule, changes that concern the same file should be handled in arrival order, even if a later one then waits for the next one-second check. An immediate repeat of a change already waiting should be kept once. Changes still waiting at closing should be discarded.

HandleFolderEvent decides about each folder event on its own. If the event belongs to the current start, its rule has OPT_FOLDER_DELAY_UNLOCKED and IsFileUnlocked says no, the payload moves into m_heldEvents. Otherwise it goes to ChangeHandler at once. Nothing in that test asks whether an earlier event for the same file is already waiting, and that is the cause of the ordering problem.

Take a rule with the delay option and a file report.csv. An ADD arrives at 0 ms while the writer still has the file open, so it is held and the hold timer starts. The writer closes the file at 500 ms, and a MODIFY arrives at 600 ms. Under the present lines the MODIFY passes the lock test and is handled at 600 ms, while the ADD is only posted again at 1000 ms. The rule sees MODIFY before ADD. The folder manager drops repeats of a path, so the late ADD is probably discarded as one, and the command then runs with the wrong operation.

A DELETE shows the same thing more sharply. IsFileUnlocked returns false only while the file exists and another process has it open, so a DELETE normally passes immediately. An ADD for that path may still be sitting in the list, and the rule then hears of the deletion before the creation.

The second weakness is the amount of work. Suppose big.iso is being copied and 300 MODIFY events arrive within one second. Today each one is tested, found locked and pushed, so the list holds 300 entries. OnHoldTimer then posts all 300 again, each is tested again, and each is held again. This repeats every second, and the list grows for as long as the copy runs. With the new lines the first MODIFY is held, and the other 299 are recognised as repeats and freed. The list has one entry, and the timer makes one lock test per second for it.

I define "the same file" as the same start stamp, the same rule and a path in common. The rule has to be part of it, because two rules can watch one folder and only one of them may ask for the delay; neither should wait for the other. The start stamp comes first because a reload may free a rule, and a new rule could then occupy the same address. The comparison never follows m_pRule, so it is safe for events left over from an earlier start.

Both paths of an event count, because of renames. If an ADD for data.tmp is held and data.tmp is then renamed to data.csv, the RENAME has data.tmp as its first path and must wait behind the ADD. A MODIFY for data.csv that follows shares only the RENAME's second path, and it must wait behind the RENAME. Comparing only m_strFile1 would miss that link. An empty m_strFile2 must not match another empty one, otherwise all events of a rule without a second path would look related.

A repeat is dropped only when the latest held event for that file is the same change: same operation and same two paths. With MODIFY, DELETE, ADD, MODIFY in the list, the second MODIFY stays, since it follows an ADD. This does mean that ChangeHandler no longer receives the repeats. They used to be reposted together, and the manager suppresses repeats of a path within a time window, so they were probably not counted before either. That is worth checking against a rule with a trigger count above 1.

The timer cannot go on reposting through PostMessage. OnHoldTimer empties m_heldEvents before it posts, so until the reposted events are dispatched, the list does not show that anything is waiting. A newer event already in the Qt queue would be dispatched first, find the list empty and overtake them again. I therefore let the timer decide directly on the list and hand the ready events to HandleEvent, which calls ChangeHandler and shows the notification just as the normal path does.

The pass has two steps. First it sorts the held events into ready and waiting, in arrival order. An event waits if an earlier waiting event concerns the same file, or if its own file is still locked. Only after m_heldEvents contains the waiting ones are the ready ones handled. No handler therefore runs while the list is being walked, and a locked file costs one lock test for each rule, because the events behind the first one are not tested at all.

Events from an earlier start are skipped during the sorting and freed with the old list. Today they are posted again and ChangeHandler drops them, as the existing comment says, so the outcome is the same without the detour. IsCurrentEvent still runs before anything follows the rule pointer in HandleFolderEvent, and the pass itself never follows it.

The cost of keeping order is a short delay. In the report.csv example the MODIFY is no longer handled at 600 ms; at 1000 ms the ADD is handled and then the MODIFY. I could flush the held events for a file as soon as a later event finds it unlocked, but that needs a lock test on every arrival, which is the work I want to avoid during a long copy. Waiting for the next check is at most about a second once the file is free.

Closing needs attention because of the direct call. Today an event that is held after Close and posted again goes through PostMessage, which refuses posts once the window is closing. A direct call has no such barrier. Close therefore clears m_heldEvents, and HandleFolderEvent does not hold anything once m_bClosing is set, so a late event cannot restart the hold timer. An event whose file is free is still passed to ChangeHandler during closing, as it is now.

The search for a related event is a linear scan, so one pass is quadratic in the number of waiting events in the worst case. An index by rule and path would avoid that, but it would be a second structure to keep consistent with m_heldEvents. With repeats kept once, the list grows with the number of distinct waiting changes instead of the number of writes, and I think the scan is good enough.

Tests should hold a file open, dispatch an ADD and then a DELETE after unlinking the file, and check that nothing reaches the rule until the timer fires and that the ADD comes first. A second case should chain ADD, RENAME and MODIFY across two names. Others should cover two rules on one folder where only one has the delay option, a burst of equal MODIFY events that results in one call to the manager, and a Close with events still waiting, after which no command starts.

@@ -4,10 +4,16 @@
 #include <QCoreApplication>
 
 #include <signal.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/orvanecore.h"
 #include "engine/triggermgr.h"
 #include "folders/dirwatcher.h"
+#include "folders/folderevent.h"
 #include "folders/foldermgr.h"
 #include "log/activitylog.h"
 #include "platform/paths.h"
@@ -18,10 +24,66 @@
 // Runs the main-thread side of the program: messages posted by event sources, the instance socket
 // and signals arrive as Qt events, and Dispatch routes each to a manager or to the host. A handler
 // that reports a firing leads to the tooltip and perhaps a balloon. Folder events whose file is
-// still locked leave this path, wait in a list and are posted again by the hold timer. A second
-// timer keeps trying for the all-users role. Closing sets a flag first, which makes the
-// application refuse further posts.
+// still locked leave this path and wait in a list, where the hold timer tests them again and hands
+// the ready ones to their manager. The changes of one file reach their rule in the order they
+// arrived. A second timer keeps trying for the all-users role. Closing sets a flag first, which
+// makes the application refuse further posts.
 constexpr int kPollTimerMs = 5000;
+// How often the files of held folder events are tested again.
+constexpr int kHoldTimerMs = 1000;
+
+// Held folder events in the order they arrived. Only CMainFrame::HandleFolderEvent adds to the
+// list, and it adds nothing but CFolderEvent objects, which makes the cast below valid.
+using CHeldEvents = std::vector<std::unique_ptr<CEventPayload>>;
+
+const CFolderEvent& FolderEventOf(const std::unique_ptr<CEventPayload>& payload) {
+  return *static_cast<const CFolderEvent*>(payload.get());
+}
+
+// The rule pointers are compared and never followed, so an event of an earlier start, whose rule
+// is gone, may be passed too. The stamp keeps a new rule at an old address apart from the old one.
+bool IsSameRule(const CFolderEvent& a, const CFolderEvent& b) {
+  return a.m_dwStartStamp == b.m_dwStartStamp && a.m_pRule == b.m_pRule;
+}
+
+// Two events of one rule concern the same file when they have a path in common. Both paths of a
+// rename count: it follows the changes of the old name and precedes those of the new one.
+bool ConcernSameFile(const CFolderEvent& a, const CFolderEvent& b) {
+  if (!IsSameRule(a, b)) return false;
+  const auto isPathOfB = [&b](const std::wstring& path) {
+    return !path.empty() && (path == b.m_strFile1 || path == b.m_strFile2);
+  };
+  return isPathOfB(a.m_strFile1) || isPathOfB(a.m_strFile2);
+}
+
+bool IsSameChange(const CFolderEvent& a, const CFolderEvent& b) {
+  return IsSameRule(a, b) && a.m_strOperation == b.m_strOperation && a.m_strFile1 == b.m_strFile1 &&
+         a.m_strFile2 == b.m_strFile2;
+}
+
+// The latest event of the list that concerns the same file as "event"; null when there is none.
+const CFolderEvent* LastOfSameFile(const CHeldEvents& events, const CFolderEvent& event) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const CFolderEvent& candidate = FolderEventOf(*it);
+    if (ConcernSameFile(candidate, event)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Takes the events that need not wait any longer out of "held" and returns them; both lists keep
+// the order of arrival. An event behind a waiting one of the same file waits without a lock test
+// of its own. Events of an earlier start have lost their rule and are freed with the old list.
+CHeldEvents TakeReadyEvents(const CFolderMgr& folders, CHeldEvents& held) {
+  CHeldEvents ready, waiting;
+  for (auto& payload : held) {
+    const CFolderEvent& event = FolderEventOf(payload);
+    if (!folders.IsCurrentEvent(event)) continue;
+    const bool waits = LastOfSameFile(waiting, event) != nullptr || !folders.IsFileUnlocked(event);
+    (waits ? waiting : ready).push_back(std::move(payload));
+  }
+  held = std::move(waiting);
+  return ready;
+}
 }  // namespace
 
 CMessageEvent::CMessageEvent(unsigned msg, uintptr_t wParam, intptr_t lParam,
@@ -45,7 +107,7 @@
       }) {
   m_pollTimer.setInterval(kPollTimerMs);
   QObject::connect(&m_pollTimer, &QTimer::timeout, this, [this] { OnPollTimer(); });
-  m_holdTimer.setInterval(1000);
+  m_holdTimer.setInterval(kHoldTimerMs);
   QObject::connect(&m_holdTimer, &QTimer::timeout, this, [this] { OnHoldTimer(); });
 }
 
@@ -82,6 +144,8 @@
   // disappears before the process has finished shutting down.
   m_server.Close();
   m_pollTimer.stop();
+  // Without the hold timer nothing would release the held folder events, so they are freed here.
+  m_heldEvents.clear();
   m_holdTimer.stop();
   // Makes the event loop return; COrvaneApp::Run then calls Shutdown, which destroys this window.
   QCoreApplication::quit();
@@ -154,7 +218,8 @@
       break;
   }
   // Frees the payload once its handler is done. If HandleFolderEvent has taken it for the held
-  // list, the pointer is already null and nothing is freed.
+  // list, the pointer is already null and nothing is freed. A repeat of a held change is not taken
+  // and is freed here.
   m.m_payload.reset();
 }
 
@@ -180,31 +245,45 @@
 }
 
 // The order of the tests below matters: IsCurrentEvent has to succeed before the event's rule
-// pointer is followed, because a reload may have removed that rule.
+// pointer is followed, because a reload may have removed that rule. The held list is searched
+// before the lock test: a file that has just been unlocked may still have earlier changes waiting
+// for the hold timer, and a later change must not overtake them.
 void CMainFrame::HandleFolderEvent(CMessageEvent& m) {
   auto* folders = dynamic_cast<CFolderMgr*>(m_host.Core().Manager(KIND_FOLDER));
   auto* event = dynamic_cast<CFolderEvent*>(m.m_payload.get());
   if (!folders || !event) return;
   // An event of an earlier start has lost its rule; ChangeHandler drops it.
-  if (folders->IsCurrentEvent(*event) && (event->m_pRule->m_nOption & OPT_FOLDER_DELAY_UNLOCKED) &&
-      !folders->IsFileUnlocked(*event)) {
-    // Ownership moves to the list, so the event outlives this dispatch.
-    m_heldEvents.push_back(std::move(m.m_payload));
-    // A running timer is not restarted, so later arrivals do not delay earlier ones: events held
-    // at 0 ms and 600 ms are both posted again at 1000 ms.
-    if (!m_holdTimer.isActive()) m_holdTimer.start();
-    return;
+  if (folders->IsCurrentEvent(*event) && (event->m_pRule->m_nOption & OPT_FOLDER_DELAY_UNLOCKED)) {
+    const CFolderEvent* earlier = LastOfSameFile(m_heldEvents, *event);
+    if (earlier || !folders->IsFileUnlocked(*event)) {
+      // After closing no timer would release the event.
+      if (m_bClosing) return;
+      // A long copy reports the same change again and again; the one already waiting stands for
+      // them all. Only the latest change of the file is compared, so a MODIFY after a DELETE and
+      // an ADD is kept although an older MODIFY waits too.
+      if (earlier && IsSameChange(*earlier, *event)) return;
+      // Ownership moves to the list, so the event outlives this dispatch.
+      m_heldEvents.push_back(std::move(m.m_payload));
+      // A running timer is not restarted, so later arrivals do not delay earlier ones: events held
+      // at 0 ms and 600 ms are both looked at again at 1000 ms.
+      if (!m_holdTimer.isActive()) m_holdTimer.start();
+      return;
+    }
   }
   if (folders->ChangeHandler(0, event)) ShowNotification();
 }
 
 void CMainFrame::OnHoldTimer() {
-  std::vector<std::unique_ptr<CEventPayload>> held;
-  // The list is emptied and the timer stopped before reposting. Each event then passes the lock
-  // test again, and one whose file is still locked is held for another second.
-  held.swap(m_heldEvents);
-  m_holdTimer.stop();
-  for (auto& event : held) m_host.Core().PostMessage(WM_FOLDER_EVENT, 0, 0, std::move(event));
+  const auto* folders = dynamic_cast<CFolderMgr*>(m_host.Core().Manager(KIND_FOLDER));
+  CHeldEvents ready;
+  if (folders) ready = TakeReadyEvents(*folders, m_heldEvents);
+  else m_heldEvents.clear();
+  // While events are still waiting the timer runs on and looks at them again in a second.
+  if (m_heldEvents.empty()) m_holdTimer.stop();
+  // The ready events are handled here and not posted again: behind the messages already queued, a
+  // newer change of the same file could overtake them. The list is complete by now, so no handler
+  // runs while it is being sorted.
+  for (const auto& event : ready) HandleEvent(KIND_FOLDER, 0, event.get());
 }
 
 void CMainFrame::ShowNotification() {
